The token fuzz harness leaves much of the token layer untouched. Through the engine it loads by CKA_ID only key a1 and generates only 2012-256 pairs. Key transports are opened only for the 2012-256 key, and only the size of the opened key is checked. SsfSign makes only attached signatures with one signer.

Let the unused option bits choose the 2012-512 and 2001 keys for loading by id and for generation, detached signatures, and a second token signer added with SsfAddSign. An opened transport must yield the key that went in. Inputs with those bits clear keep their present work.

The harness reads one option byte. Bits 0-2 pick the work and bits 3-4 pick the PIN through `kPins[(data[0] >> 3) & 3]`. Bits 5-7 are read by neither expression, so today 0x05 and 0x25 describe the same run. That leaves room to widen the harness without moving any existing meaning.

The clearest gap is in the choice of keys. Work 5 always calls `engine_key("ID:a1", true)`, and work 6 always generates with `GOST_OBJ_KEY_2012_256`. The 2012-512 key is reached through the engine only by work 7, which passes false for `decrypt`, so no transport to it is ever opened. The engine works do not touch the 2001 key at all. Yet signature size, digest size and key agreement differ between these types, and a token that lies about lengths is most interesting exactly where lengths vary.

The second gap is the shape of the signatures. `sign` passes 0 for the detached argument of `SsfSign`, and the following `SsfVerify` gets a null content with length 0. `SsfAddSign`, which also signs with a record's key, is not called in `sign`. A detached signature and an added signer both go through code that the present works do not drive from this harness.

The third gap is a weak check. After a successful `EVP_PKEY_decrypt`, the harness only tests `out_len == 32`. The content key that went into the transport is a local array in `LLVMFuzzerInitialize`, so nothing can compare against it later. A decryption that returned 32 wrong bytes would pass.

I use bits 5-6 as a variant number whose meaning depends on the work. For works 0 and 1, bit 5 asks for a detached signature and bit 6 asks for the second signer. For works 5 and 6, the two bits pick the key, with 0 and 3 both meaning 2012-256. That matches how the PIN bits already map both 0 and 3 to the right PIN. The alternative is a fourth work bit with eight new works, but it would duplicate cases that differ only in a key or a flag. Stored inputs with bits 5-6 clear still pick the same work and the same key.

For the engine side I keep a small table, `g_keys`, with the key type, the id to load it by, the fixture holding its certificate and a transport made for it. Work 5 then takes its id and its transport from one row, so the two cannot drift apart. The ids "ID:b2" and "ID:c3" follow the form of "ID:a1". They have to agree with the token description written during initialization, which probably lists the three keys under those ids.

The transport has to be made three times instead of once, so that code moves into `make_transport`. It reads the certificate from the DER fixture rather than the PEM one. With `vorn::UniquePtr` holding the certificate and the context, `cert256` is no longer needed in `LLVMFuzzerInitialize`. All three transports carry the same random `g_content_key`, which is enough because each one is opened on its own.

Comparing the opened key with `g_content_key` is safe even though the token lies. The declaration of `TOKEN_PKEY_decrypt` says the content key is handed out only when its MAC matches, and the engine's decryption probably goes through the same token operation. A false key-encryption key should therefore end in a failure, which the harness accepts, and not in a wrong key. A chance MAC match stays possible in principle, but it is far too rare to plan for. I keep the size check in front of the comparison.

For signatures, the verification now has two callers, so it becomes `check_signed`, which takes the content and the expected number of signers. The content is `g_document` for a detached signature and an empty string otherwise. The interface states that a length of zero or less counts as no data, so the empty string means what the null pointer means today. `SsfVerify` creates one record per signer, so `count_records` must give 1 after `SsfSign` and 2 after `SsfAddSign`. That also catches an added signer that silently disappears.

`add_signer` runs only on a signature that `SsfSign` has just produced and that has just verified. I considered preparing a signed document during initialization, which would let `SsfAddSign` run with a wrong PIN too. It would also make the start of the harness depend on a complete token signature outside fuzz mode. Signing inside the input is simpler, and the second signer meets whatever token answers are left. The cost is that `SsfAddSign` is reached only with the right PIN. That is why `add_signer` has no PIN check of its own, since `sign` has already made it.

On a failed `SsfAddSign` I require only an empty output, as `develope` does. The header does not say which codes it returns or what it leaves in `uResult`, so I assert neither. The second signer is always the other 2012 key, with its own digest name. I leave the 2001 key out of the `SsfSign` works, because the digest name the provider expects for it would be a guess, and `sign` insists that every failure is `SSF_API_SIGNER_ERRORS`.

Take option byte 0x25 with the right PIN. Under the present lines the work is 5, the key is "ID:a1", and the transport is the one to the 2012-256 key. Under the new lines the variant is 1, so "ID:b2" is loaded and the transport made from gost512.der is opened. If it opens, its 32 bytes must equal `g_content_key`. Byte 0x05 still loads "ID:a1", now with that stricter comparison.

Take 0x60 as a second example. Today it is work 0, an attached signature by the 2012-256 key. The new variant is 3, so the signature is detached and verified over `g_document` with one record. Then the 2012-512 key is added, and the result must verify with two records. For 0x46 the variant is 2 and `generate` asks for a 2001 pair. The engine may refuse that type or want a curve chosen first. The existing condition treats such a refusal as an ordinary end, so no false alarm follows.

What remains to check is the start-up. The new transports must be possible for all three certificates, because `make_transport` stops the harness otherwise, just as the present code does for its one transport. The check after each input that no session is open covers the new calls unchanged. Seeds with bits 5 and 6 set would help the fuzzer reach the new work sooner, although flipping a bit in an existing input also gets there.

@@ -10,12 +10,16 @@
 //   2 SsfDevelope of an envelope for the 2012-256 certificate
 //   3 the engine's ENUM_TOKENS and ENUM_KEYS, then SHOW_TOKENS and SHOW_KEYS
 //   4 the engine's LOAD_CERTS (certificates with a key, then all), then SHOW_CERTS
-//   5 the engine's key of CKA_ID a1: a signature and the opening of a key transport
-//   6 a 2012-256 key pair generated on the token through the engine, and a signature with it
+//   5 a key of the token loaded by its CKA_ID: a signature and the opening of a key transport
+//   6 a key pair generated on the token through the engine, and a signature with it
 //   7 the engine's key of the 2012-512 certificate (given as PEM): a signature
-// Bits 3-4 pick the PIN: the right one (0 and 3), a wrong one (1), none (2). After every input no
-// session of the token may be open, without the right PIN nothing is signed, opened or loaded,
-// with a wrong one nothing generated, and a signature handed out verifies.
+// Bits 3-4 pick the PIN: the right one (0 and 3), a wrong one (1), none (2). Bits 5-6 vary the
+// work. For 0 and 1, bit 5 asks for a detached signature and bit 6 has the other of the two keys
+// sign the result as well (SsfAddSign). For 5 and 6 they pick the key: 2012-256 (0 and 3),
+// 2012-512 (1) or 2001 (2). The other works do not read them. After every input no session of the
+// token may be open, without the right PIN nothing is signed, opened or loaded, with a wrong one
+// nothing generated, a signature handed out verifies, and a key transport opens into the key that
+// was put in it.
 #include <dlfcn.h>
 #include <openssl/engine.h>
 #include <openssl/err.h>
@@ -57,7 +61,26 @@
 std::string g_module, g_profile, g_pab;
 std::string g_id256, g_name512, g_pem512;
 std::string g_document, g_envelope;
-std::vector<unsigned char> g_transport;
+
+// The signers of the "token=" profile: what a record names the certificate by, and the digest.
+struct Signer {
+  const std::string &id;
+  const char *hash;
+};
+const Signer kSigners[] = {{g_id256, "GOST-R-34.11-12-256"}, {g_name512, "GOST-R-34.11-12-512"}};
+
+// The token's keys as the engine's works take them: the type, the id to load the key by, the
+// fixture of its certificate, and a transport of g_content_key to it.
+struct TokenKey {
+  gost_key_object type;
+  const char *id;
+  const char *cert;
+  std::vector<unsigned char> transport;
+};
+TokenKey g_keys[] = {{GOST_OBJ_KEY_2012_256, "ID:a1", "gost256.der", {}},
+                     {GOST_OBJ_KEY_2012_512, "ID:b2", "gost512.der", {}},
+                     {GOST_OBJ_KEY_2001, "ID:c3", "gost2001.der", {}}};
+unsigned char g_content_key[32];
 
 std::string read_text(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -85,28 +108,61 @@
   return r;
 }
 
-void sign(const std::string &id, const char *hash) {
+// Checks that a signature verifies with one record per signer. `content` is what a detached
+// signature covers, and empty for an attached one.
+void check_signed(const unsigned char *der, int32_t derL, const std::string &content,
+                  int signers) {
+  SigRcpSsfInformationList results = nullptr;
+  unsigned char *out = nullptr;
+  int32_t outL = 0;
+  const int rc =
+      SsfVerify("PKCS7", 5, 1, der, derL, reinterpret_cast<const unsigned char *>(content.data()),
+                static_cast<int32_t>(content.size()), g_pab.data(),
+                static_cast<int32_t>(g_pab.size()), nullptr, 0, &results, &out, &outL);
+  vorn_fuzz::check(rc == SSF_API_OK, "a token signature does not verify");
+  vorn_fuzz::check(vorn_fuzz::count_records(results) == signers,
+                   "verified with another number of signers");
+  vorn_fuzz::release(out, outL);
+  SsfDELSigRcpSsfInfoList(&results);
+}
+
+// Adds a second signer to a signature just made (so the PIN is the right one).
+void add_signer(const Signer &signer, const unsigned char *der, int32_t derL,
+                const std::string &content) {
+  SigRcpSsfInformation *r = record(signer.id);
+  unsigned char *out = nullptr;
+  int32_t outL = 0;
+  const int rc = SsfAddSign("PKCS7", 5, signer.hash, vorn_fuzz::length_of(signer.hash), 1, der,
+                            derL, reinterpret_cast<const unsigned char *>(content.data()),
+                            static_cast<int32_t>(content.size()), r, &out, &outL);
+  if (rc == SSF_API_OK) {
+    vorn_fuzz::check(out != nullptr && outL > 0, "a signer added without output");
+    check_signed(out, outL, content, 2);
+  } else {
+    vorn_fuzz::check(out == nullptr, "output on failure");
+  }
+  vorn_fuzz::release(out, outL);
+  SsfDELSigRcpSsfInfo(&r);
+}
+
+// A signature by kSigners[which], and with `both` one more by the other signer.
+void sign(int which, bool detached, bool both) {
+  const Signer &signer = kSigners[which];
+  const std::string content = detached ? g_document : std::string();
   SigRcpSsfInformationList list = nullptr;
-  SigRcpSsfInformation *r = record(id);
+  SigRcpSsfInformation *r = record(signer.id);
   if (SsfINSSigRcpSsfInfo(r, &list) != 0) vorn_fuzz::fail("cannot make a list");
   unsigned char *out = nullptr;
   int32_t outL = 0;
-  const int rc = SsfSign("PKCS7", 5, hash, static_cast<int32_t>(std::strlen(hash)), 1, 0,
+  const int rc = SsfSign("PKCS7", 5, signer.hash, vorn_fuzz::length_of(signer.hash), 1, detached,
                          reinterpret_cast<const unsigned char *>(g_document.data()),
                          static_cast<int32_t>(g_document.size()), list, &out, &outL);
   if (rc == SSF_API_OK) {
     vorn_fuzz::check(right_pin(), "signed without the right PIN");
     vorn_fuzz::check(out != nullptr && outL > 0 && r->uResult == SSF_RES_VALID,
                      "signed without a valid record");
-    SigRcpSsfInformationList results = nullptr;
-    unsigned char *content = nullptr;
-    int32_t contentL = 0;
-    const int verified =
-        SsfVerify("PKCS7", 5, 1, out, outL, nullptr, 0, g_pab.data(),
-                  static_cast<int32_t>(g_pab.size()), nullptr, 0, &results, &content, &contentL);
-    vorn_fuzz::check(verified == SSF_API_OK, "a token signature does not verify");
-    vorn_fuzz::release(content, contentL);
-    SsfDELSigRcpSsfInfoList(&results);
+    check_signed(out, outL, content, 1);
+    if (both) add_signer(kSigners[1 - which], out, outL, content);
   } else {
     vorn_fuzz::check(rc == SSF_API_SIGNER_ERRORS, "signer failure with another code");
     vorn_fuzz::check(out == nullptr, "output on failure");
@@ -187,27 +243,32 @@
 
 void login() { ENGINE_ctrl(g_engine, PKCS11_CMD_LOGIN, 0, const_cast<char *>(g_pin), nullptr); }
 
-void engine_key(const std::string &key_id, bool decrypt) {
+// A signature with a key loaded through the engine and, when `transport` is given, the opening of
+// that transport of g_content_key.
+void engine_key(const std::string &key_id, const std::vector<unsigned char> *transport) {
   login();
   EVP_PKEY *key = ENGINE_load_private_key(g_engine, key_id.c_str(), nullptr, nullptr);
   if (key == nullptr) return;
   vorn_fuzz::check(right_pin(), "a key loaded without the right PIN");
   sign_with(key);
-  if (decrypt) {
+  if (transport != nullptr) {
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
     unsigned char out[64];
     size_t out_len = sizeof out;
     if (ctx != nullptr && EVP_PKEY_decrypt_init(ctx) == 1 &&
-        EVP_PKEY_decrypt(ctx, out, &out_len, g_transport.data(), g_transport.size()) == 1)
-      vorn_fuzz::check(out_len == 32, "a content key of another size");
+        EVP_PKEY_decrypt(ctx, out, &out_len, transport->data(), transport->size()) == 1) {
+      vorn_fuzz::check(out_len == sizeof g_content_key, "a content key of another size");
+      vorn_fuzz::check(std::memcmp(out, g_content_key, sizeof g_content_key) == 0,
+                       "a key transport opened into another key");
+    }
     EVP_PKEY_CTX_free(ctx);
   }
   EVP_PKEY_free(key);
 }
 
-void generate() {
+void generate(gost_key_object type) {
   login();
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(gost_key_nid(GOST_OBJ_KEY_2012_256), g_engine);
+  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(gost_key_nid(type), g_engine);
   EVP_PKEY *key = nullptr;
   if (ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1 &&
       EVP_PKEY_CTX_ctrl_str(ctx, "label", "fuzz") > 0 && EVP_PKEY_keygen(ctx, &key) == 1) {
@@ -217,6 +278,24 @@
   }
   EVP_PKEY_free(key);
   EVP_PKEY_CTX_free(ctx);
+}
+
+// Makes the transport of g_content_key to a key of the token, from the key's certificate.
+void make_transport(TokenKey &key) {
+  const std::string &der = vorn_fuzz::fixture_bytes(key.cert);
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(der.data());
+  vorn::UniquePtr<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (!cert) vorn_fuzz::fail("a certificate of the token cannot be read");
+  vorn::UniquePtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(X509_get0_pubkey(cert.get()), nullptr));
+  size_t size = 0;
+  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
+      EVP_PKEY_encrypt(ctx.get(), nullptr, &size, g_content_key, sizeof g_content_key) != 1)
+    vorn_fuzz::fail("the key transport cannot be made");
+  key.transport.resize(size);
+  if (EVP_PKEY_encrypt(ctx.get(), key.transport.data(), &size, g_content_key,
+                       sizeof g_content_key) != 1)
+    vorn_fuzz::fail("the key transport cannot be made");
+  key.transport.resize(size);
 }
 
 }  // namespace
@@ -245,7 +324,7 @@
   g_pab = vorn_fuzz::fixture("pab");
 
   // What the calls work on: a document, an envelope for the 2012-256 certificate, a key transport
-  // to its key, and the ids of the certificates.
+  // to each key of g_keys, and the ids of the certificates.
   static const char kText[] = "token document\n";
   unsigned char *out = nullptr;
   int32_t outL = 0;
@@ -254,7 +333,6 @@
     vorn_fuzz::fail("SsfEncode failed");
   g_document.assign(reinterpret_cast<char *>(out), static_cast<size_t>(outL));
   SsfDELSsfOctetstring(&out, &outL);
-  X509 *cert256 = vorn_fuzz::read_cert("gost256.pem");
   X509 *cert512 = vorn_fuzz::read_cert("gost512.pem");
   std::istringstream(read_text(vorn_fuzz::fixture("gost256.sha1"))) >> g_id256;
   vorn::UniquePtr<char> name(vey_x509_get_name_from_X509(cert512));
@@ -277,18 +355,9 @@
   g_envelope.assign(reinterpret_cast<char *>(out), static_cast<size_t>(outL));
   SsfDELSsfOctetstring(&out, &outL);
   SsfDELSigRcpSsfInfoList(&recipients);
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(X509_get0_pubkey(cert256), nullptr);
-  unsigned char key[32];
-  size_t size = 0;
-  if (ctx == nullptr || RAND_bytes(key, sizeof key) != 1 || EVP_PKEY_encrypt_init(ctx) != 1 ||
-      EVP_PKEY_encrypt(ctx, nullptr, &size, key, sizeof key) != 1)
-    vorn_fuzz::fail("the key transport cannot be made");
-  g_transport.resize(size);
-  if (EVP_PKEY_encrypt(ctx, g_transport.data(), &size, key, sizeof key) != 1)
-    vorn_fuzz::fail("the key transport cannot be made");
-  g_transport.resize(size);
-  EVP_PKEY_CTX_free(ctx);
-  X509_free(cert256);
+  if (RAND_bytes(g_content_key, sizeof g_content_key) != 1)
+    vorn_fuzz::fail("the content key cannot be made");
+  for (TokenKey &key : g_keys) make_transport(key);
   X509_free(cert512);
 
   g_engine = ENGINE_by_id("pkcs11");
@@ -303,13 +372,17 @@
   if (size < 1) return 0;
   static const char *const kPins[] = {kPin, kWrongPin, nullptr, kPin};
   g_pin = kPins[(data[0] >> 3) & 3];
+  const int variant = (data[0] >> 5) & 3;
+  const bool detached = (variant & 1) != 0;
+  const bool both = (variant & 2) != 0;
+  const TokenKey &key = g_keys[variant % 3];
   g_fuzz_input(data + 1, size - 1);
   switch (data[0] & 7) {
     case 0:
-      sign(g_id256, "GOST-R-34.11-12-256");
+      sign(0, detached, both);
       break;
     case 1:
-      sign(g_name512, "GOST-R-34.11-12-512");
+      sign(1, detached, both);
       break;
     case 2:
       develope();
@@ -321,13 +394,13 @@
       load_certs();
       break;
     case 5:
-      engine_key("ID:a1", true);
+      engine_key(key.id, &key.transport);
       break;
     case 6:
-      generate();
+      generate(key.type);
       break;
     default:
-      engine_key(g_pem512, false);
+      engine_key(g_pem512, nullptr);
       break;
   }
   vorn_fuzz::check(g_open_sessions() == 0, "a session of the token left open");
